The outside checks of the comb filters send python the left channel alone, so a fault in the right channel's delay line would go unnoticed. The direct filter's mono call, which an owner of one channel uses, is not judged by python in the comb check or by sox in the band-pass check. Please have the comb check cover both channels, and have the comb and band-pass checks also cover the mono call, driven in short blocks as an engine does. A failing comb check should say which filter, channel, tuning and sample rate it concerns. Existing limits stay as they are.

The comb check runs each filter in stereo, with the same impulse of 0.01 in `l` and `r`, and then hands only `l` to `flttest::writeFloats`. The right buffer is filled, filtered and dropped. Nothing in the loop compares it with the left one either, so whatever the right channel gives, the check passes.

That matters because a comb keeps its own memory for each channel. `QLDirectFilter` has `lineL` and `lineR` with separate damping states, and `QLVYRFilter` has `combBufferL` and `combBufferR`. A wrong read position or a missing feedback sign on the right side would shift or double the peaks there while the left spectrum stayed perfect.

The second gap is the mono path. The header of `QLDirectFilter` says that an owner of one channel calls `clock` and then `blockprocessRealMono`, which runs the left channel's states. Both checks of the direct filter go through `blockprocessWet`, which takes two buffers. The mono call is therefore judged neither by python for the comb nor by sox for the band-pass, although it is a separate entry that can go wrong by itself.

For the right channel I could simply write `EXPECT_EQ(l, r)`, as the sox check already does. For the combs I prefer to send the right response to python as a case of its own. The judge then says directly that the right channel has its peaks at the odd multiples. It also avoids demanding bit equality between the two channels of a comb, which these lines do not promise today. The cost is one more row per stereo run, and the python program already takes one row per case.

For the mono call, the same reasoning speaks against comparing it with the stereo left channel. Such a comparison would show that two entries agree, while the purpose of these checks is to let an outside tool decide. So the mono comb response becomes another python case, and the mono band-pass output is measured against the same sox samples as the stereo one.

I put the mono drive into one helper, `directMono`, because both checks need it. It builds a fresh filter, prepares it with the mode, cutoff and resonance, and goes through its copy of the input 16 frames at a time, calling `clock` and then `blockprocessRealMono` for each piece. Sixteen frames is the control period of the test time base. The stereo runs of the direct filter pass all 8192 frames in one call, so the short blocks also check that the states and the comb's write position carry over from call to call.

A fresh filter matters here. The header says that `prepare` clears neither the band-pass states nor the comb's write position, so reusing the stereo filter would start the mono band-pass with leftovers of the noise that ran before it. With its own object, the mono run starts from silence, just as sox does. The helper takes the input by value, so the caller's buffer stays intact, which the sox check needs because `in` is also what it writes to the source file.

In the comb loop, `l` already holds the filtered response when the mono run comes, so it cannot serve as the input. I build a separate `impulse` of the same length with 0.01 in its first sample. The level stays equal to that of the stereo run, which is sensible because the header describes saturation in the comb's loop, and a different level could give a slightly different spectrum.

The failure message needs attention as well. Today it is `"case "` followed by a number. With three cases per rate, case 4 is the direct comb at 578.5 Hz and 96000, which a reader has to work out from the loop order. With more cases per rate this gets worse, so each case gets a name when it is added. The same failure on the right channel then reads "direct comb, right channel, 578.5 Hz at rate 96000".

I keep the rows and their names together in a small struct, `CombCases`, so that a row cannot be added without a name and the separate counter goes away. Its constructor sets the stream's precision to 9, as the present lines do. This has to happen before the first row, because the rate and the tuning are written before `writeFloats` sets the precision itself. The expected length of the output becomes three times the number of names.

Counting it through for the comb check: each rate gives one multi-type case and two direct ones now, so there are 6 rows and python must print 18 numbers. Afterwards each rate gives two multi-type cases and three for each of the two direct tunings, so there are 8 per rate, 16 rows in total and 48 numbers. The limits are unchanged: a distance below 0.1, a first peak above 0.85 and at most 1.0 of the tuning, and at least 3 peaks.

The sox comparison has a trap that appears only with the mono output. The present loop takes the maximum with `std::fmax`, which ignores an argument that is not a number. If one sample of `l` were NaN, `worst` would stay at whatever the other samples give, for example 0.0, and would pass the limit of 2e-6. In stereo, `EXPECT_EQ(l, r)` still catches this, because NaN does not equal itself. The mono buffer has no second channel to compare with, so copying the loop would let a NaN through.

So the distance goes into `largestDistance`, which treats a difference that is not a number as infinite. For the same input it returns `HUGE_VAL`, and the check fails. For finite samples it gives the same maximum as the present loop, so the stereo comparison keeps its meaning and its limit, and the exact comparison of `l` with `r` stays. `std::min` in the mono helper handles a last block shorter than 16 frames, and I include `<algorithm>` for it.

These checks should hold with the filters as they stand. The mono entry runs the left channel's states, and the cutoff and resonance never change between blocks, so there should be no switch or glide to make the short blocks sound different. I do not pin the mono output to the stereo one bit for bit, since the two entries may probably round differently. What gets pinned is the outside verdict: the odd multiples on the left, the right and the mono comb response, and agreement within 2e-6 with the sox biquad for the stereo and the mono band-pass at both rates.

@@ -1,8 +1,11 @@
 // Further checks by tools nobody here wrote: numpy's FFT finds the combs' peaks at the
 // odd multiples of their tuning, numpy scans every table reading the filters can reach
 // for stable poles, and sox's biquad runs the direct filter's band-pass coefficients.
+// The combs and the band-pass are checked on both channels, and the direct filter's also
+// through the call for owners of one channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,52 @@
 namespace {
 
 using flttest::TimeBase;
+
+// A fresh direct filter as an owner of one channel drives it: clock, then the mono call,
+// one control period at a time. Returns the filtered copy of x.
+std::vector<float> directMono(QLSystemInfo& info, std::vector<float> x, int mode, float hz, float res)
+{
+    const int period = 16;
+    const int frames = (int)x.size();
+    QLDirectFilter fx(info);
+    fx.prepare(mode, hz, res);
+    for (int at = 0; at < frames; at += period) {
+        const int n = std::min(period, frames - at);
+        fx.clock(mode, hz, res, n);
+        fx.blockprocessRealMono(x.data() + at, n);
+    }
+    return x;
+}
+
+// The largest distance between samples of two signals of one length; one that is not a
+// number counts as infinite.
+double largestDistance(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs((double)a[i] - (double)b[i]);
+        if (!(d <= worst))
+            worst = std::isnan(d) ? HUGE_VAL : d;
+    }
+    return worst;
+}
+
+// The impulse responses handed to the comb program, one line per case, and the name of
+// each case for the failure messages.
+struct CombCases {
+    std::ostringstream data;
+    std::vector<std::string> names;
+
+    CombCases() { data.precision(9); }
+    void add(const std::string& what, float rate, float tuning, const std::vector<float>& response)
+    {
+        data << rate << ' ' << tuning;
+        flttest::writeFloats(data, response);
+        std::ostringstream name;
+        name << what << ", " << tuning << " Hz at rate " << rate;
+        names.push_back(name.str());
+    }
+};
 
 // Per case (rate, tuning in Hz, impulse response): the spectrum's peaks below 6 kHz
 // (prominence above 5 % of the largest) must be the odd harmonics of the first, which
@@ -46,9 +95,7 @@
     const std::string py = flttest::scipyPython();
     if (py.empty())
         GTEST_FAIL() << "/usr/bin/python3 with numpy and scipy is not available (the test command installs it)";
-    std::ostringstream data;
-    data.precision(9);
-    int cases = 0;
+    CombCases cases;
     for (float rate : {44100.0f, 96000.0f}) {
         {
             TimeBase tb(rate);
@@ -60,9 +107,8 @@
             std::vector<float> l(8192, 0.0f), r(8192, 0.0f);
             l[0] = r[0] = 0.01f;
             flttest::run(fx, l.data(), r.data(), (int)l.size());
-            data << rate << ' ' << fx.comb.combFrequency;
-            flttest::writeFloats(data, l);
-            ++cases;
+            cases.add("multi-type comb, left channel", rate, fx.comb.combFrequency, l);
+            cases.add("multi-type comb, right channel", rate, fx.comb.combFrequency, r);
         }
         for (float hz : {578.5f, 1234.0f}) {
             TimeBase tb(rate);
@@ -71,23 +117,26 @@
             std::vector<float> l(8192, 0.0f), r(8192, 0.0f);
             l[0] = r[0] = 0.01f;
             fx.blockprocessWet(l.data(), r.data(), (int)l.size(), 3, hz, 0.9f);
-            data << rate << ' ' << hz;
-            flttest::writeFloats(data, l);
-            ++cases;
+            cases.add("direct comb, left channel", rate, hz, l);
+            cases.add("direct comb, right channel", rate, hz, r);
+            std::vector<float> impulse(l.size(), 0.0f);
+            impulse[0] = 0.01f;
+            cases.add("direct comb, mono call", rate, hz, directMono(tb.info, impulse, 3, hz, 0.9f));
         }
     }
     testsupport::TempDir dir(false);
     const std::string file = dir.file("combs.txt");
-    std::ofstream(file) << data.str();
+    std::ofstream(file) << cases.data.str();
     int status = 0;
     const std::vector<double> out = testsupport::pythonNumbers(py, kCombProgram, {file}, &status);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(out.size(), 3u * cases);
-    for (int c = 0; c < cases; ++c) {
-        EXPECT_LT(out[3 * c], 0.1) << "case " << c;  // 1, 3, 5, 7 ... times the first: no even ones
-        EXPECT_GT(out[3 * c + 1], 0.85) << "case " << c;
-        EXPECT_LE(out[3 * c + 1], 1.0) << "case " << c;
-        EXPECT_GE(out[3 * c + 2], 3.0) << "case " << c;
+    ASSERT_EQ(out.size(), 3 * cases.names.size());
+    for (size_t c = 0; c < cases.names.size(); ++c) {
+        const std::string& name = cases.names[c];
+        EXPECT_LT(out[3 * c], 0.1) << name;  // 1, 3, 5, 7 ... times the first: no even ones
+        EXPECT_GT(out[3 * c + 1], 0.85) << name;
+        EXPECT_LE(out[3 * c + 1], 1.0) << name;
+        EXPECT_GE(out[3 * c + 2], 3.0) << name;
     }
 }
 
@@ -236,11 +285,10 @@
         ASSERT_EQ(bytes.size(), in.size() * sizeof(float));
         std::vector<float> sox(in.size());
         std::memcpy(sox.data(), bytes.data(), bytes.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < sox.size(); ++i)
-            worst = std::fmax(worst, std::fabs((double)sox[i] - (double)l[i]));
-        EXPECT_LT(worst, 2e-6) << rate;
+        EXPECT_LT(largestDistance(sox, l), 2e-6) << rate;
         EXPECT_EQ(l, r);
+        const std::vector<float> mono = directMono(tb.info, in, 1, 1500.0f, 0.5f);
+        EXPECT_LT(largestDistance(sox, mono), 2e-6) << "mono call, " << rate;
     }
 }
 
